Several core toolkit tests pass even when the behaviour they describe is broken. The refresh test never shows overlapping areas staying apart, and it hardly checks which bands make up a full redraw. A path that does not bounce passes as "bounce", and "step" is checked before the end at its midpoint only. The deleted-animation check relies on one 500 ms jump that need not finish a survivor. The deleted-transition case never confirms that a transition is running, and centring with a null base has no checked result. Make these checks fail when the behaviour is wrong, without loosening any.

The weakness is the same in all these places: a comment states a rule, and the check beneath it would also accept an implementation that breaks the rule. I am not after new features of the toolkit here. I want each of these comments to have a check that can contradict it, and every existing expectation has to stay.

I start with the refresh test. It invalidates two overlapping areas and a distant one, and it expects two flushes. That shows that a useful join happens, but the rule also has a second half: a join should not happen when it costs more pixels than the two areas apart. An implementation that merges any two overlapping areas passes today, because the only overlapping pair is one that should be merged.

The missing case needs two areas that touch only at a corner. The existing area runs from 10 to 49 across and from 10 to 29 down, which is 40 x 20. A second area from (45, 25) to (84, 44) has the same size and shares 5 x 5 pixels with it. The join would be 75 x 35, or 2625 pixels, against 1600 for the two apart. By the rule both must be flushed unchanged, whereas a merge on overlap alone gives a single flush and fails the size assertion.

I compare all four edges of both areas in that case, because a partial merge that grows one of them would still leave two flushes. For the same reason the distant area of the first case gets its remaining three edges checked. Today only its left edge, 200, is compared, so a wrong height or width there goes unnoticed.

The overflow case has a similar gap. After 40 small areas the test expects 16 flushes and looks at the bottom row of the last one. Sixteen flushes that start at the wrong column, or that repeat a band and skip another, satisfy both checks. The buffer holds 20 full rows, so the parts are fully determined: flush i must span columns 0 to 239 and rows i * 20 to i * 20 + 19. For i = 3 that means rows 60 to 79.

The same loop is the right place for the last-flush flag. So far the flag is checked when the two flushes come from two different areas. Here one area is split into parts, which is a different way to get it wrong: a driver that sees the flag on every band would end the refresh early. I expect it to be true for index 15 and false for the others. The element of a std::vector<bool> is a proxy object, so I cast it to bool before handing it to EXPECT_EQ, which keeps the comparison and the failure message simple.

Next are the animation paths. For "bounce" the check after sampling is only that the highest value does not exceed 1000. A linear path from 0 to 1000 has a maximum of exactly 1000, so it passes as a bounce. What distinguishes a bounce is that the value drops back at some moment before it settles. The loop already visits the path every 10 ms, so I can remember the previous sample and note whether any sample is lower than the one before it. Linear never sets that note, while a bounce must.

I considered pinning exact bounce values at chosen times, but those depend on the curve's constants and its integer rounding, and the test has no basis for them. Requiring one fall says what the name means and leaves the curve free. I also do not demand that the easing paths never fall, since rounding could produce a single step down in a correct curve.

For "step" the comment says the start value is held until the time is up, yet only the value at 500 is compared with 0. A path that jumps at 510 gives 0 at the midpoint and 1000 at the end, so it passes. If I also keep the highest value among the samples before 1000, that path yields 1000 where 0 is expected and fails. The samples go up to 990, so an early jump is detected at that resolution. The existing maximum includes the sample at 1000 and cannot serve for this, which is why a separate value is needed.

The animation deletion check has a comment that is probably wrong. It says the 500 ms that follow would have completed a surviving animation, but the time is added in one lv_tick_inc call and the handler runs once. The animation goes up and down twice, in four legs of 100 ms. A handler normally takes an animation at most to the end of its current leg in one pass, so a survivor probably would not have reported ready, and the ready count of 1 would prove nothing. The heap comparison that follows would probably still notice it, but that is not the check the comment describes.

Running the time in 10 ms steps removes the doubt: 60 steps give 600 ms, more than the 400 ms that four legs take. I also let the animation run for 50 ms before deleting it, so that it is stopped partway through a leg and not merely before its first step. The recorded values are cleared first, and the test requires that some arrive and that one animation is running. After the deletion the number of recorded values must not grow, which catches a survivor at its next write without waiting for the ready callback. The count of running animations must be 0 at the end.

The transition test has a precondition that nobody verifies. It deletes the object while the way back is supposed to be running, and then checks that nothing is left behind. If clearing LV_STATE_PRESSED started no transition, there would be nothing to leave behind and the test would still pass. Asking for a running animation just before lv_obj_del closes this. I require more than zero rather than exactly one, because how many animations the toolkit uses for a transition is its own business.

Finally, the null-argument test calls lv_obj_align with a null base, and the trailing comment says the parent is used instead. Nothing reads the result, so ignoring the call altogether would pass. With the object set to 20 x 10 on the 240 x 320 screen, centring must put its top-left corner at (110, 155). The fixed size matters, since the default size of a plain object is not something this test should depend on. The lower bound on logged messages is unaffected, because a valid call can add messages but cannot take any away.

None of this needs a new header or a helper shared between tests. The areas, the sampled values and the recorded flushes are already at hand in each test. The main risk is an expectation that is stricter than the toolkit promises, so I keep to what the comments state, what the buffer size determines or what the path's name means. Running the whole suite, also in shuffled order, should confirm that the additional ticks do not disturb the tests that follow.

@@ -321,8 +321,26 @@
     EXPECT_EQ(Display::flushes[0].x2, 59);
     EXPECT_EQ(Display::flushes[0].y2, 34);
     EXPECT_EQ(Display::flushes[1].x1, 200);
+    EXPECT_EQ(Display::flushes[1].y1, 300);
+    EXPECT_EQ(Display::flushes[1].x2, 209);
+    EXPECT_EQ(Display::flushes[1].y2, 309);
     // The flag that ends the refresh comes with the final flush alone.
     EXPECT_EQ(Display::last_flags, (std::vector<bool>{false, true}));
+    // An overlap alone is no reason to join. These two share a corner of 5 x 5, and the join would
+    // be 75 x 35 = 2625 pixels against 2 x 40 x 20 = 1600 apart, so both are flushed as they are.
+    lv_area_t corner = {45, 25, 84, 44};
+    _lv_inv_area(Display::disp, &a);
+    _lv_inv_area(Display::disp, &corner);
+    Display::Refresh();
+    ASSERT_EQ(Display::flushes.size(), 2u);
+    EXPECT_EQ(Display::flushes[0].x1, 10);
+    EXPECT_EQ(Display::flushes[0].y1, 10);
+    EXPECT_EQ(Display::flushes[0].x2, 49);
+    EXPECT_EQ(Display::flushes[0].y2, 29);
+    EXPECT_EQ(Display::flushes[1].x1, 45);
+    EXPECT_EQ(Display::flushes[1].y1, 25);
+    EXPECT_EQ(Display::flushes[1].x2, 84);
+    EXPECT_EQ(Display::flushes[1].y2, 44);
     // More areas than slots: the whole screen, in 16 parts of the buffer's 20 rows.
     for (int i = 0; i < 40; i++) {
         lv_area_t s = {(lv_coord_t)(i * 5), (lv_coord_t)(i * 7), (lv_coord_t)(i * 5 + 1),
@@ -333,6 +351,16 @@
     // The full width of 240 times 20 rows fills the buffer, so 320 rows take 320 / 20 = 16
     // flushes.
     ASSERT_EQ(Display::flushes.size(), 16u);
+    // Each one is a band of the full width that starts right below the band before it, so no row is
+    // left out or sent twice.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(Display::flushes[i].x1, 0) << i;
+        EXPECT_EQ(Display::flushes[i].x2, lvtest::kW - 1) << i;
+        EXPECT_EQ(Display::flushes[i].y1, i * 20) << i;
+        EXPECT_EQ(Display::flushes[i].y2, i * 20 + 19) << i;
+        // The parts of one area must not end the refresh early either.
+        EXPECT_EQ((bool)Display::last_flags[i], i == 15) << i;
+    }
     EXPECT_EQ(Display::flushes[15].y2, lvtest::kH - 1);
     // Nothing invalid: nothing flushed. Areas off the screen are cut to it.
     Display::Refresh();
@@ -452,9 +480,17 @@
         mid = c.path(&p, &a);
         // The whole run is sampled for its highest value, because an overshoot passes 1000 before
         // the end and the start, middle and end values alone would miss it.
+        // The same samples give the highest value before the time is up, and whether the value ever
+        // falls from one sample to the next.
+        int before_end = 0, prev = 0;
+        bool falls = false;
         for (int t = 0; t <= 1000; t += 10) {
             a.act_time = t;
-            maxv = std::max<int>(maxv, c.path(&p, &a));
+            int v = c.path(&p, &a);
+            maxv = std::max(maxv, v);
+            if (t < 1000) before_end = std::max(before_end, v);
+            if (v < prev) falls = true;
+            prev = v;
         }
         a.act_time = 1000;
         at_end = c.path(&p, &a);
@@ -479,10 +515,16 @@
         }
         if (n == "bounce") {
             EXPECT_LE(maxv, 1000);
+            // The limit alone would accept a straight line. A bounce also drops back on its way to
+            // the end value.
+            EXPECT_TRUE(falls);
         }
         if (n == "step") {
             // The step path holds the start value until the time is up and then jumps to the end.
             EXPECT_EQ(mid, 0);
+            // No sample before the end may have moved, which a jump shortly after the middle would
+            // do.
+            EXPECT_EQ(before_end, 0);
         }
     }
 }
@@ -527,12 +569,26 @@
     EXPECT_EQ(values.back(), 0);
     // Deleting stops it without the ready callback.
     lv_anim_start(&a);
-    // The null callback matches any animation of this variable. The 500 ms that follow would have
-    // completed a surviving one.
+    // It runs for 50 ms first, so that it is deleted partway up and not before its first step.
+    values.clear();
+    for (int t = 0; t < 5; t++) {
+        lv_tick_inc(10);
+        lv_task_handler();
+    }
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(lv_anim_count_running(), 1);
+    // The null callback matches any animation of this variable.
     EXPECT_TRUE(lv_anim_del(&var, nullptr));
-    lv_tick_inc(500);
-    lv_task_handler();
+    size_t written = values.size();
+    // The time passes in small steps again, because one long jump need not carry an animation
+    // through all four of its legs of 100 ms. These 600 ms would have completed a surviving one.
+    for (int t = 0; t < 60; t++) {
+        lv_tick_inc(10);
+        lv_task_handler();
+    }
+    EXPECT_EQ(values.size(), written) << "a deleted animation writes no more values";
     EXPECT_EQ(ready, 1);
+    EXPECT_EQ(lv_anim_count_running(), 0);
     EXPECT_EQ(lv_mem_used(), base_heap_);
 }
 
@@ -564,6 +620,9 @@
     lv_obj_clear_state(o, LV_STATE_PRESSED);
     lv_tick_inc(30);
     lv_task_handler();
+    // Without a running transition there would be nothing to leave behind, and the checks at the end
+    // would pass for the wrong reason.
+    EXPECT_GT(lv_anim_count_running(), 0);
     // The way back is 30 ms into its 100. The 300 ms that follow would let a surviving animation
     // write to the deleted object.
     lv_obj_del(o);
@@ -592,7 +651,12 @@
     lv_style_reset(nullptr);
     lv_obj_t *o = lv_obj_create(lv_scr_act(), nullptr);
     lv_obj_add_style(o, 0, nullptr);
+    lv_obj_set_size(o, 20, 10);
     lv_obj_align(o, nullptr, LV_ALIGN_CENTER, 0, 0); // base: the parent
+    // A null base is allowed, so this call must take effect: the middle of the 240 x 320 screen is
+    // x = (240 - 20) / 2 and y = (320 - 10) / 2.
+    EXPECT_EQ(o->coords.x1, 110);
+    EXPECT_EQ(o->coords.y1, 155);
     lv_draw_rect(nullptr, nullptr, nullptr);
     lv_anim_start(nullptr);
     lv_group_add_obj(nullptr, o);
